A batch connection reads ahead up to a full window of records before it sends, counting only mails. Each of those records already has its listed files open and its body in memory. A batch with many attachments per mail can therefore exhaust the process's open files, and long bodies pile up. Reading ahead on a connection should pause once the records in hand reach 64 listed files or 1 MiB of body text. The mail after the current one must still be read whatever it holds. Such mails may then go out in smaller groups; report lines stay in input order.

TakeFollowing decides how far a connection reads ahead, and its only measure is the number of records: it goes on while items.size() is below kMailsInFlight and the latest record is not refused. kMailsInFlight is 32, so up to 32 records can sit in the deque before SendSome is called for the first of them.

The count alone says little about what those records cost. A BatchItem is not just a string waiting to be parsed: by the time the source hands it over, its envelope is checked and its listed files are opened. Every record in the deque therefore holds its file descriptors until its mail is sent, and keeps its body alive, because the message refers to texts that the intake owns.

Descriptors are the worse of the two, because running out does not merely slow the batch down. Operating systems cap the open files of a process, and some default limits are only a few hundred. If a record's file cannot be opened because earlier records in the deque hold too many, that record is probably refused as if the file were unreadable, although nothing is wrong with it. A batch with several connections runs one such loop for each, so the total grows with the number of connections.

Take 32 waiting records for one server, each with 10 listed files. Under the present condition TakeFollowing keeps going until the deque has 32 items, which means 320 open files before the first byte of the first mail goes out. With a limit of 64 files, six records hold 60, so a seventh is read, the total becomes 70, and reading pauses. If SendSome then takes only the first mail, six records with 60 files remain and one more is read on the next round.

Bodies follow the same pattern. With 32 waiting records of 300 KiB each, the present code holds 9600 KiB of body text. With a limit of 1 MiB, three records hold 900 KiB, the fourth brings the total to 1200 KiB, and reading stops there. I choose 1 MiB because a window of mails in flight is documented to carry at most that much, so bodies beyond it could not join the same window anyway.

The file limit does have a price. With two files per mail, 31 records hold 62 files, so the 32nd is still read and a full window stays possible. With three files per mail, reading stops at 22 records and 66 files. Small attachments in such mails may then need a few more round trips, and I accept that in exchange for a bounded number of open files. 64 is a judgement rather than a derived value, so it belongs in a named constant beside the body limit.

The limits must not break the pairing of a mail with the one after it. SendSome can send the next mail's envelope together with the current mail's ".", but only if it is given that next mail. If the first mail alone has 80 files, a plain check against 64 would stop before the second record and lose that saving. So the first two records are exempt: RoomForAnother returns true whenever fewer than two are in hand. This also means that After is still asked at least once behind a lone accepted mail, so a final mail can still be recognised as the last one.

The check comes before each read, not after it, because a record's files are known only once it has been read. The total can therefore pass a limit by whatever the latest record brings. Handing a record back is not an option, since RecordSource offers only Take and After. A single mail with hundreds of files still needs them all open, and no limit on reading ahead can change that.

I could keep running totals, adding when a record arrives and subtracting when it leaves. That relies on Files and Body having the same size at both moments, while sending works on those very objects in between. Summing over the records in hand at each check has no such dependency, and with at most 32 records the cost is negligible. The deque goes into a small class, ItemsInHand, so that the rule about room, the list of leading mails and the removal of the first record sit with the data they concern.

The refusal test moves ahead of the room test in the loop condition. Reading ahead stops at a refused record, so a refused one can only be the latest in hand. With that order RoomForAnother sums only over records whose mail is accepted for sending. The result of the loop does not depend on the order, because neither test has a side effect.

Pausing at a limit makes TakeFollowing return false, exactly as it does when 32 records are in hand. The caller then keeps last as false, sends what it has and asks again on the next pass, or calls Take if nothing remains. If the input happens to end right at a limit, QUIT does not share the write of the last ".", which is already the case when the input ends at the 32nd record. There is no risk of standing still, since each pass settles at least one record.

The report keeps its shape. The loop now removes the first record, writes its line from Outcome and keeps it as previous, so lines come in the same order with the same numbers. At the user's stop, the records in hand still get their not-sent lines from the final loop. Fewer of them may be in hand by then, and the batch callers already write such lines for records that remain outside the loop.

Tests should use a fake source that counts its After calls and always has another record ready. Ten files per mail should give seven records in hand before the first send, bodies of 300 KiB should give four, and mails without files and with short bodies should still give 32. A first mail with 80 files should still be sent with the second one known. A refused record should stop the reading as before and get its line in its place. It is also worth checking that a record beyond a limit is read on a later pass and none is lost.

@@ -1,6 +1,7 @@
 #include "batch/ConnectionLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -18,6 +19,15 @@
 constexpr std::string_view kMaybeSent =
     "interrupted after the message went out; the server's answer was not read, so the mail "
     "may have been delivered";
+
+// What the records in hand may hold together before reading ahead pauses: the files opened
+// for their mails, since a process can have only so many open, and the bytes of their
+// bodies, since a window of mails in flight carries no more than this.
+constexpr std::size_t kFilesInHand = 64;
+constexpr std::size_t kBodyBytesInHand = std::size_t{1} << 20;
+// The mail to send and the one after it, whose envelope may go out with its ".": read
+// whatever they hold.
+constexpr std::size_t kAlwaysInHand = 2;
 
 // What became of the item's mail: refused as read, or sent with the result given.
 MailResult Outcome(BatchItem& item, const SubmissionResult* sentResult) {
@@ -38,24 +48,59 @@
   return result;
 }
 
-// The mails of the leading records that are not refused as read, for one send.
-std::vector<OutgoingMail*> LeadingMails(std::deque<BatchItem>& items) {
-  std::vector<OutgoingMail*> mails;
-  for (BatchItem& item : items) {
-    if (item.Refused) break;
-    mails.push_back(&item.Mail->Mail);
+// The records taken for a connection whose lines are not yet written, in input order.
+class ItemsInHand {
+ public:
+  bool Empty() const { return Items_.empty(); }
+  std::size_t Count() const { return Items_.size(); }
+  const BatchItem& Latest() const { return Items_.back(); }
+  const std::deque<BatchItem>& All() const { return Items_; }
+
+  void Add(BatchItem item) { Items_.push_back(std::move(item)); }
+
+  BatchItem RemoveFirst() {
+    BatchItem first = std::move(Items_.front());
+    Items_.pop_front();
+    return first;
   }
-  return mails;
-}
+
+  // Whether one more record may be read ahead: fewer than a window of mails in flight,
+  // and neither their files nor their bodies at the limit. What a record holds is known
+  // only once it is read, so the latest one may go past a limit.
+  bool RoomForAnother() const {
+    if (Items_.size() < kAlwaysInHand) return true;
+    if (Items_.size() >= kMailsInFlight) return false;
+    std::size_t files = 0;
+    std::size_t bodyBytes = 0;
+    for (const BatchItem& item : Items_) {
+      files += item.Mail->Mail.Files.size();
+      bodyBytes += item.Mail->Mail.Message.Body.size();
+    }
+    return files < kFilesInHand && bodyBytes < kBodyBytesInHand;
+  }
+
+  // The mails of the leading records that are not refused as read, for one send.
+  std::vector<OutgoingMail*> LeadingMails() {
+    std::vector<OutgoingMail*> mails;
+    for (BatchItem& item : Items_) {
+      if (item.Refused) break;
+      mails.push_back(&item.Mail->Mail);
+    }
+    return mails;
+  }
+
+ private:
+  std::deque<BatchItem> Items_;
+};
 
 // Adds to items the records that have come after the last of them for its connection,
-// up to a window of mails in flight; gives whether nothing more goes over the connection
+// while there is room for another; gives whether nothing more goes over the connection
 // after them.
-bool TakeFollowing(RecordSource& source, std::deque<BatchItem>& items) {
-  while (items.size() < kMailsInFlight && !items.back().Refused) {
-    Following following = source.After(items.back());
+bool TakeFollowing(RecordSource& source, ItemsInHand& items) {
+  while (!items.Latest().Refused && items.RoomForAnother()) {
+    Following following = source.After(items.Latest());
     if (!following.Item) return following.Last;
-    items.push_back(std::move(*following.Item));
+    items.Add(std::move(*following.Item));
     if (following.Last) return true;
   }
   return false;
@@ -95,30 +140,30 @@
 }
 
 void SendOverConnection(RecordSource& source, ConnectionReuse& connection, BatchLines& lines) {
-  std::deque<BatchItem> items;  // taken, in input order, their lines not yet written
+  ItemsInHand items;
   std::optional<BatchItem> previous;
   bool last = false;  // nothing goes over the connection after the last of items
   while (!platform::Interrupted()) {
-    if (items.empty()) {
+    if (items.Empty()) {
       std::optional<BatchItem> first = source.Take(previous ? &*previous : nullptr);
       if (!first) break;
-      items.push_back(std::move(*first));
+      items.Add(std::move(*first));
       last = false;
     }
     if (!last) last = TakeFollowing(source, items);
-    const std::vector<OutgoingMail*> mails = LeadingMails(items);
+    const std::vector<OutgoingMail*> mails = items.LeadingMails();
     lines.Started();
     std::vector<SubmissionResult> sent;
-    if (!mails.empty()) sent = connection.SendSome(mails, last && mails.size() == items.size());
+    if (!mails.empty()) sent = connection.SendSome(mails, last && mails.size() == items.Count());
     // A refused record takes its line in its place, when its turn comes.
     for (std::size_t i = 0; i < std::max<std::size_t>(sent.size(), 1); ++i) {
       if (i > 0) lines.Started();
-      lines.Ended(items.front().Number, Outcome(items.front(), sent.empty() ? nullptr : &sent[i]));
-      previous = std::move(items.front());
-      items.pop_front();
+      BatchItem item = items.RemoveFirst();
+      lines.Ended(item.Number, Outcome(item, sent.empty() ? nullptr : &sent[i]));
+      previous = std::move(item);
     }
   }
-  for (const BatchItem& item : items) lines.Ended(item.Number, NotSent(item));
+  for (const BatchItem& item : items.All()) lines.Ended(item.Number, NotSent(item));
 }
 
 std::optional<BatchItem> ReaderSource::Take(const BatchItem* /*previous*/) {
